The in-process command-line test puts unrelated checks in one long test, so a failed upload or show hides the results for verify, download, link options and usage errors. It also misses one direction: nothing checks that the options a run sets on its command line stay out of the link options around it. Finally, if a run throws, standard output and error keep pointing at a destroyed buffer for the tests that follow. Please let these concerns fail independently, cover the missing direction and the run after a usage error, and always restore both streams.

The promise under test is that several runs of the command line in one process do not influence each other. The present lines check a good part of it, but they do so in one sequence. It goes from a program upload and a failed verify to an upload, a show, a verify, a download, a nested run under `LinkScope` and finally an unknown command. Two things bother me about the result: how it fails, and one thing it does not look at.

The failure side comes first. The upload and the show are each guarded by an `ASSERT_EQ` on the exit code, and a failed assertion leaves the test body. If the upload returns 1, the checks on the `LinkScope` run and on `no-such-command` do not execute at all. The `no-such-command` check needs no uploaded file, so there is no reason for it to depend on the upload. One red test then says little about which promise is broken.

The gap is in the nested run. The test sets `outer.json = true`, runs a plain verify, and checks that the output has no `{` and that `cli::Link().json` is still true. That shows the inner run does not take the option from outside. It shows little about the opposite direction, because the inner command line gives no link option that could escape.

Concrete values make this clear. Suppose a run wrote its own `--json` into the surrounding options. Under the present lines `outer.json` starts as true and the inner run does not pass `--json`, so the final expectation holds and the fault goes unnoticed. Under the new lines `outer.json` starts as false and the inner download does pass `--json`. A leak would turn the field true, and `EXPECT_FALSE(outer.json)` would fail.

I want the same sensitivity for the other options, so the new case also makes the program upload with `--quiet`, `--sim` and `--slot 3` inside the scope. The surrounding slot is set to 7 rather than left at its default. If the run's slot escaped, the field would read 3, and if something reset the options, it would read 0. Either way the comparison with 7 fails. I also compare the address of `cli::Link()` with `outer`, because `LinkScope` promises that `Link()` is exactly that object while the scope lives, and an inner run has to put it back.

Splitting the sequence must not lose a combination that it covers today. At present the plain verify comes after a download with `--json`, so it also shows that JSON output does not carry over to the next run. In a test that starts with a fresh upload, that predecessor is gone. I therefore finish the new case with a plain verify after the `--json` download and check again that no `{` appears. The check on `outer.json = true` keeps its own test, since it covers the other direction.

The tests are cut where the concerns change. The failed verify followed by an upload and a show stays together, because there the order is the point. Verify and download of an uploaded file become one test, the two directions of the link options become two more, and the wrong command line gets its own. After the usage error I add an upload that must succeed. In the present lines the unknown command is the last run, so nothing shows that a run still works after a command line that could not be parsed.

Several of these tests need a file to work on, and each one has to produce it, because they must not rely on another test's order. I put the upload and its exit code check into a fixture method, `UploadBuiltIn`. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a missing file and report a misleading second error. The price is a few extra uploads, which is acceptable because without `--port` the commands talk to a simulated instrument on virtual time.

The capture in `Cli` needs attention as well. It replaces the buffers of `std::cout` and `std::cerr` with those of two local `std::ostringstream` objects, and restores the old ones in two plain statements after `cli::RunCommandLine`. If that call throws, the two statements are skipped and the local streams are destroyed. GoogleTest normally catches the exception and goes on, so the next write to `std::cout` would use a buffer that no longer exists. With more tests in the process, that could turn one clear failure into a crash somewhere else.

A `try` block around the call would also work, but it would need the restoring statements twice. A small class whose destructor restores the buffer fits better, since it covers the normal return and the exception alike. `LinkScope` already handles the link options with the same kind of object. Member order matters in it: the `std::ostringstream` has to be declared before the saved pointer, because the initializer of `m_saved` already hands over the buffer of `m_text`. Copying is deleted, as two owners would restore the same stream twice.

For a run that returns normally, the helper gives the same result as before. The text is read from both captures into `run.out` and `run.err` before the function returns, and the destructors then put the buffers back. With an exception, neither text is delivered, but both streams are usable again when GoogleTest reports the failure.

I keep the new expectations to what the program already promises: exit codes that the same command lines are already expected to give, and fields of an options object that a run should not touch. I do not compare the wording of a successful verify or the contents of the program file, because nothing here establishes them. What the tests should pin down is that options do not travel in either direction, that a failed or unparsable run does not affect the next one, and that an uploaded file verifies and downloads again.

@@ -27,6 +27,24 @@
     std::string err;
 };
 
+/// Takes what is written to `stream` while it lives. The stream gets its
+/// buffer back however the run ends, also by an exception.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::ostream& stream)
+        : m_stream(stream), m_saved(stream.rdbuf(m_text.rdbuf())) {}
+    ~StreamCapture() { m_stream.rdbuf(m_saved); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string Text() const { return m_text.str(); }
+
+  private:
+    std::ostream& m_stream;
+    std::ostringstream m_text;  // before m_saved, whose initializer uses it
+    std::streambuf* m_saved;
+};
+
 class CliInProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,19 +62,22 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        std::ostringstream out, err;
-        std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
-        std::streambuf* savedErr = std::cerr.rdbuf(err.rdbuf());
+        const StreamCapture out(std::cout);
+        const StreamCapture err(std::cerr);
         CliRun run;
         run.exitCode =
             cli::ExitStatus(cli::RunCommandLine(static_cast<int>(args.size()), argv.data()));
-        std::cout.rdbuf(savedOut);
-        std::cerr.rdbuf(savedErr);
-        run.out = out.str();
-        run.err = err.str();
+        run.out = out.Text();
+        run.err = err.Text();
         return run;
     }
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
+    /// Uploads the built-in instrument into the file `name`; called in
+    /// ASSERT_NO_FATAL_FAILURE by the tests that go on with the file.
+    void UploadBuiltIn(const std::string& name) const {
+        const CliRun up = Cli({"--quiet", "upload", "-o", File(name)});
+        ASSERT_EQ(up.exitCode, 0) << up.err;
+    }
     static std::string Instrument(const std::string& name) {
         return std::string(RQ50_SOURCE_DIR) + "/sim/instruments/" + name;
     }
@@ -74,22 +95,28 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.empty());
 
-    // The built-in instrument again (no --sim), no slot asked, no program;
-    // upload, show, verify and download one after another.
-    const CliRun up = Cli({"--quiet", "upload", "-o", File("a.7pa")});
-    ASSERT_EQ(up.exitCode, 0) << up.err;
+    // The built-in instrument again (no --sim), no slot asked, no program.
+    ASSERT_NO_FATAL_FAILURE(UploadBuiltIn("a.7pa"));
     const CliRun show = Cli({"show", "--json", File("a.7pa")});
     ASSERT_EQ(show.exitCode, 0) << show.err;
     const auto shown = nlohmann::json::parse(show.out);
     EXPECT_EQ(shown["header"]["model"].get<std::string>().substr(0, 4), "RQB2");
     EXPECT_FALSE(shown["items"].empty());
+}
+
+// What one run uploaded, the runs after it verify and download.
+TEST_F(CliInProcess, AnUploadedFileVerifiesAndDownloads) {
+    ASSERT_NO_FATAL_FAILURE(UploadBuiltIn("a.7pa"));
     const CliRun same = Cli({"--quiet", "verify", File("a.7pa")});
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
     const CliRun down = Cli({"--quiet", "download", "--yes", "--json", File("a.7pa")});
     EXPECT_EQ(down.exitCode, 0) << down.out << down.err;
     EXPECT_EQ(nlohmann::json::parse(down.out)["result"], 0);
+}
 
-    // A run keeps its options to itself, also inside another's.
+// A run does not take the options around it for its own.
+TEST_F(CliInProcess, ARunDoesNotTakeTheOptionsAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(UploadBuiltIn("a.7pa"));
     cli::LinkOptions outer;
     outer.json = true;
     const cli::LinkScope scope(outer);
@@ -97,10 +124,37 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out.find('{'), std::string::npos) << plain.out;
     EXPECT_TRUE(cli::Link().json);
+}
 
+// The other way round: what a run's command line sets stays out of the
+// options around it and out of the run after it.
+TEST_F(CliInProcess, ARunLeavesTheOptionsAroundItAlone) {
+    ASSERT_NO_FATAL_FAILURE(UploadBuiltIn("a.7pa"));
+    cli::LinkOptions outer;
+    outer.slot = 7;
+    const cli::LinkScope scope(outer);
+    const CliRun k2 = Cli({"--quiet", "--sim", Instrument("RQK2.json"), "--slot", "3",
+                           "program-upload", "-o", File("p.7pr")});
+    EXPECT_EQ(k2.exitCode, 0) << k2.err;
+    const CliRun down = Cli({"--quiet", "download", "--yes", "--json", File("a.7pa")});
+    EXPECT_EQ(down.exitCode, 0) << down.out << down.err;
+    EXPECT_EQ(&cli::Link(), &outer);
+    EXPECT_EQ(outer.slot, 7);
+    EXPECT_TRUE(outer.sim.empty()) << outer.sim;
+    EXPECT_FALSE(outer.quiet);
+    EXPECT_FALSE(outer.json);
+
+    const CliRun plain = Cli({"verify", File("a.7pa")});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out.find('{'), std::string::npos) << plain.out;
+}
+
+// A command line that cannot be parsed ends its own run, not the next one.
+TEST_F(CliInProcess, AWrongCommandLineEndsItsOwnRunOnly) {
     const CliRun usage = Cli({"no-such-command"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("the commands are"), std::string::npos) << usage.err;
+    ASSERT_NO_FATAL_FAILURE(UploadBuiltIn("a.7pa"));
 }
 
 }  // namespace
